The A4 sales list invoice tests say little about runs that end without an invoice. The check for an empty customer also passes if the fill never reports its result. Nothing checks that such a run leaves the last invoice's header and lines alone. The only write failure tested is a missing line table, so a line refused halfway through the refill goes unchecked. Please cover these cases, along with the line count for an empty listing and for a missing line table. Otherwise a half-replaced invoice could go unnoticed.

The fill promises three things about runs that produce no invoice. An empty customer fills nothing and gives false in *ready, a failure gives false there too, and w請求明細 is emptied and refilled in one transaction. The present tests touch the first two only lightly and do not check the third at all. These promises matter because the A4 layout reads w請求明細 itself, so whatever a broken run leaves in that table is what a later print could pick up.

The first weakness is in the fixture's fillA4. It declares ready as false, passes its address and returns it. That suits the successful runs, because a fill that forgets to set the flag then shows up as false. It is the wrong starting value for the empty customer check, which expects false: a fill that returned early without touching *ready would still pass.

I make the starting value a parameter of fillA4 with false as its default. The existing calls keep their meaning, and the empty customer checks pass true. Take an implementation that returns at once for an empty customer and forgets the flag. Under the present lines fillA4() gives false and EXPECT_FALSE is satisfied. With fillA4(true) the same implementation gives true and the check fails. Starting every run from true would only move the blind spot to the successful runs, so one fixed value cannot serve both.

The second weakness is that the empty customer check looks at the return value and nothing else. "Fills nothing" also means that the header and the lines stay as they were. In the header test I therefore put 9,999 in the balance box before the refused run, then compare the name and the total with what the previous run left. The box has to change first, because otherwise a fill that wrongly wrote the total again could write the same figure and go unnoticed. I hold the previous total in a local variable, so the check does not depend on which amount earlier steps produced.

The lines need a test of their own, because the header test has no reason to deal with rows. One row is filled as an invoice, the customer is cleared and a second row joins the listing. A fill that ignored the empty customer would leave two lines and a page line count of 2. The correct result is the line of the first run and a count of 1.

The third gap is the transaction. The present failure test drops w請求明細, which proves that an error is returned and ready becomes false. It can say nothing about the old lines, because the table that held them is gone. To see whether the emptying is rolled back, the table must survive and the failure must come after the refill has started.

A trigger on w請求明細 does that with plain SQL. It raises ABORT when the product is 角材 and lets other rows through. The last invoice holds 釘 for 250, and the new listing holds 板 for 80 and then 角材 for 120. Without a transaction around the refill, the table could end up empty or holding only 板. With the promised rollback it still holds the 釘 line. I considered dropping w売上一覧 instead, but that fails before any new row can be written, so it would exercise less of the refill.

After the failure I also check that the work connection's transaction depth is 0. A transaction left open would let the line comparison mislead, and it would affect whatever runs next on that connection. The test then drops the trigger and fills again from the same listing. Now 板 and 角材 must replace 釘, with a page line count of 2. This shows that the failure came from the refused row and that the connection is still usable. I do not check the header after a failure, because the promise there is only that the caller must not print.

GetLine請求書 has a related ambiguity: 0 can mean an empty table or a failed count. The empty listing case already checks COUNT(*) and gInvページ行数, so I add a call that must succeed with 0. The dropped table case gets a call that must return an error, also with 0. Both start n at -1, so a function that never writes the count is caught. Together they show that the returned error is what separates the two cases.

Two helpers keep this readable. The query that reads the lines back as text would otherwise be repeated in each new test, so it moves into the fixture as a4Lines, with the same columns and the same rowid order. The failing call takes nine arguments and is needed twice, so failA4 holds it together with its two checks: an error is returned, and ready goes from true to false. The dropped table test keeps both of those checks through failA4.

No program code has to change. The new expectations rest on what the fill and the count already promise, and on the transaction guard rolling back when it is not committed. One point still has to be checked when the tests are built: exec must accept the trigger's text as a single statement despite the semicolon inside its body. It probably does, since the engine parses CREATE TRIGGER up to its END as one statement. The comment at the top of the file gains a sentence, so that its summary covers runs without an invoice as well.

@@ -1,5 +1,6 @@
 // The sales list's invoice on plain A4: the listing's rows copied whole,
 // every one of them counted for the pages, the header boxes as totals.
+// A run that gives no invoice leaves the lines of the last one.
 
 #include "salesfixture.h"
 #include "invoicing/salesinvoicea4.h"
@@ -12,12 +13,24 @@
 struct SalesListA4 : SalesListFixture
 {
     const QDate today{2024, 6, 3};
-    bool fillA4()
+    // ready is what the flag holds before the run: true where the run must
+    // clear it itself.
+    bool fillA4(bool ready = false)
     {
-        bool ready = false;
         const db::Error e = Fill請求書A4_売上一覧(data, work, settings, forms, current, inv, f, today, &ready);
         EXPECT_FALSE(e) << qPrintable(e.text());
         return ready;
+    }
+    // A run that must end in an error and clear the flag.
+    void failA4()
+    {
+        bool ready = true;
+        EXPECT_TRUE(Fill請求書A4_売上一覧(data, work, settings, forms, current, inv, f, today, &ready));
+        EXPECT_FALSE(ready);
+    }
+    QStringList a4Lines()
+    {
+        return joinedRows(work, QStringLiteral("SELECT 日付, 伝票番号, 商品名, 数量, 単価, 金額, メモ FROM w請求明細 ORDER BY rowid"));
     }
 };
 
@@ -30,7 +43,7 @@
     row({.product = QString(), .memo = true});
     row({.day = QDate(2024, 5, 2), .number = 1002, .product = QStringLiteral("板"), .amount = -40});
     ASSERT_TRUE(fillA4());
-    EXPECT_EQ(lines(joinedRows(work, QStringLiteral("SELECT 日付, 伝票番号, 商品名, 数量, 単価, 金額, メモ FROM w請求明細 ORDER BY rowid"))),
+    EXPECT_EQ(lines(a4Lines()),
               lines({"2024/05/01/1001/釘/2.5/100/250/False", "-/-/-/-/-/0/False", "-/-//-/-/0/True",
                      "2024/05/02/1002/板/-/-/-40/False"}));
     // Counting only the named rows would leave the last lines off the pages.
@@ -44,6 +57,10 @@
     ASSERT_TRUE(fillA4());
     EXPECT_EQ(count(work, QStringLiteral("SELECT COUNT(*) FROM w請求明細")), 0);
     EXPECT_EQ(inv.gInvページ行数, 0);
+    // No lines is a count of 0, not an error.
+    n = -1;
+    EXPECT_FALSE(GetLine請求書(work, &n));
+    EXPECT_EQ(n, 0);
 }
 
 TEST_F(SalesListA4, TheHeaderIsTheBoxesTheDateAndTheCustomerOfTheListReadAgain)
@@ -94,15 +111,57 @@
     EXPECT_TRUE(inv.gInv住所1.isEmpty());
     EXPECT_TRUE(inv.gInv敬称.isEmpty());
 
+    // No customer at all: no invoice, and the header stays the last one's.
+    const qint64 total = inv.gInv合計金額.roundedYen();
     f.customer.clear();
-    EXPECT_FALSE(fillA4());
+    f.残高 = QStringLiteral("9,999");
+    EXPECT_FALSE(fillA4(true));
+    EXPECT_EQ(inv.gInv名称, QStringLiteral("閉店した店"));
+    EXPECT_EQ(inv.gInv合計金額.roundedYen(), total);
 }
 
 TEST_F(SalesListA4, LinesThatCannotBeWrittenAreAFailureNotAnInvoice)
 {
     row({.number = 1001});
     run(work, QStringLiteral("DROP TABLE w請求明細"));
-    bool ready = true;
-    EXPECT_TRUE(Fill請求書A4_売上一覧(data, work, settings, forms, current, inv, f, today, &ready));
-    EXPECT_FALSE(ready);
+    failA4();
+    int n = -1;
+    EXPECT_TRUE(GetLine請求書(work, &n));
+    EXPECT_EQ(n, 0);
 }
+
+TEST_F(SalesListA4, ARunWithoutACustomerLeavesTheLinesOfTheLastInvoice)
+{
+    row({.number = 1001, .product = QStringLiteral("釘"), .amount = 250});
+    ASSERT_TRUE(fillA4());
+    const std::string last = lines(a4Lines());
+
+    row({.number = 1002, .product = QStringLiteral("板"), .amount = 80});
+    f.customer.clear();
+    EXPECT_FALSE(fillA4(true));
+    EXPECT_EQ(lines(a4Lines()), last);
+    EXPECT_EQ(inv.gInvページ行数, 1);
+}
+
+TEST_F(SalesListA4, ALineRefusedMidwayLeavesTheLinesOfTheLastInvoice)
+{
+    row({.number = 1001, .product = QStringLiteral("釘"), .amount = 250});
+    ASSERT_TRUE(fillA4());
+    const std::string last = lines(a4Lines());
+
+    // Of the new listing's two rows the table refuses the second.
+    run(work, QStringLiteral("DELETE FROM w売上一覧"));
+    row({.number = 1002, .product = QStringLiteral("板"), .amount = 80});
+    row({.number = 1003, .product = QStringLiteral("角材"), .amount = 120});
+    run(work, QStringLiteral("CREATE TRIGGER 角材拒否 BEFORE INSERT ON w請求明細 WHEN NEW.商品名 = '角材' "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    failA4();
+    EXPECT_EQ(work.transactionDepth(), 0);
+    EXPECT_EQ(lines(a4Lines()), last);
+
+    // Once the row can be written, the same listing replaces them.
+    run(work, QStringLiteral("DROP TRIGGER 角材拒否"));
+    ASSERT_TRUE(fillA4());
+    EXPECT_EQ(lines(a4Lines()), lines({"-/1002/板/-/-/80/False", "-/1003/角材/-/-/120/False"}));
+    EXPECT_EQ(inv.gInvページ行数, 2);
+}
